The statistics panel does not show notices reliably. If the time passed to expireNotice was read slightly before the notice was set, the notice is cleared at once instead of staying for NoticeMs. A notice still set when attach finds the windows brings up the panel without its text, and the time before attach counts against it. If the notice window is missing, a notice alone opens an empty box. A notice should stay its full time once it can be read, appear with its text after attach, and never open the panel by itself without a window to hold it.

The notice lives in three pieces of state: the text in mNotice, its start time in mNoticeSinceMs, and the window it is written to, mNoticeWindow. The present code keeps these consistent only when the window exists before the notice and the clock value given to expireNotice is no older than the stamp. Neither condition is guaranteed by the class, and when one fails the user sees either a notice that vanishes immediately or a box with no message in it.

The expiry check comes first, because it can lose a notice in ordinary use. expireNotice computes uint32_t(nowMs - mNoticeSinceMs) and compares it with NoticeMs, which is 4000. The frame listener calls it with a variable named now, probably read once near the start of the frame. showNotice takes its own stamp with getRealMilliseconds when it runs. If a notice is set between those two readings, for example after a screenshot has been written, the stamp is newer than nowMs, and the unsigned difference wraps to a huge value.

Take a notice stamped at 5003 and a call with nowMs equal to 5000. The present subtraction gives 4294967293, which is at least 4000, so showNotice("") runs and the notice is gone, possibly before it has been drawn. With the new check that difference counts as an age of 0, so the notice stays. If later frames pass 9002 and then 9003, the ages are 3999 and 4000, and the notice is cleared at 9003, exactly NoticeMs after its stamp.

The subtraction itself has to stay, because the millisecond counter wraps and platform.h says its values may only be compared by subtraction. A plain test of nowMs against mNoticeSinceMs would handle 5000 and 5003 but break at the wrap. With a stamp of 4294967000 and a now of 3704, the difference is 296 + 3704 = 4000, and the notice must expire. So I keep the modular difference and split its range in half: below 0x80000000 it is elapsed time, and from there up it means that nowMs was read before the stamp.

That rule goes into a small file-local function, noticeAgeMs, which returns the elapsed milliseconds or 0. Casting the difference to int32_t would be shorter, but the reader would have to work out why a sign matters. The half-range limit is about 24.8 days, far beyond any gap between two frames. A static_assert ties NoticeMs to that limit, because a duration above it could never be reached and the notice would never expire.

I also considered having expireNotice read the clock itself and ignore its argument. That would avoid the ordering problem, but the parameter is part of the public interface, and it lets a test choose the time. Making the function tolerate a slightly old value keeps the caller's line as it is and keeps that control.

The second problem is in attach. showNotice writes the text only if mNoticeWindow is set, so a notice raised before attach remains in mNotice alone. attach then looks the windows up and calls updateVisibility, which shows the panel because mNotice is not empty. Nothing ever writes the text to the window just found, so the panel appears with whatever text that window already had. The right place to repair this is attach, directly after the lookups, since that is the first moment at which both the text and the window exist.

The start time needs the same care. Suppose a notice is set at 1000 and attach finds the windows at 4500. If attach wrote only the text, the next check at 5000 would see an age of 4000 and clear a message that had been readable for half a second. When there was no notice window before, attach therefore stamps the notice again, so in this example it is cleared at 8500. When attach merely replaces one notice window with another, the notice has already been on show, so it gets the text but keeps its start time.

Stamping inside attach also makes the first repair more important: if attach runs after the caller has read its clock, the fresh stamp is newer than that reading, and the old comparison would clear the notice immediately. I keep attach from calling showNotice(mNotice) for this job, although that would write and stamp in one step. showNotice announces a notice, so the event log would probably get a second line for a notice that was set once. It would also restart the time on every attach. Writing the window directly avoids both effects.

An empty mNotice makes attach leave the notice window's text untouched, so any text the layout gives that window stays as it is today. I also leave expiry before attach alone: if the caller keeps calling expireNotice for 4000 ms without any window, the notice is still cleared. Holding it until a window appears would mean that it never clears in a layout that lacks OPDebugMsg.

That layout is the third case. updateVisibility shows mPanel when mFramesShown is set or mNotice is not empty, without asking whether the text has anywhere to go. If StatsPanel is found and OPDebugMsg is not, a notice opens an empty box while the frame rates are hidden. The new condition counts a notice only when mNoticeWindow is set as well. With the frame rates on, the panel is visible as before, and with the notice window present the result is the same as now.

A test should pin the clock cases: a now 3 ms before the stamp keeps the notice, an age of 3999 keeps it, 4000 clears it, and the wrapped pair 4294967000 and 3704 clears it. With GUI windows available, it should set a notice, call attach, and check the text, the panel's visibility and the restarted time, then attach to a tree without OPDebugMsg and check that the panel stays hidden. The comments on the shared notice state have to change too, since attach now takes part in it.

@@ -3,8 +3,9 @@
  * in it. Until attach finds them, and for any name it does not find, the window pointers stay null
  * and every update skips them. countFrame counts frames and calls refresh every RefreshFrames
  * frames; refresh writes the figures and sets the motion time step from the average rate.
- * showNotice and expireNotice share mNotice and its start time, and updateVisibility shows the
- * panel from both mFramesShown and the notice.
+ * showNotice, expireNotice and attach share mNotice and its start time: a notice still set when
+ * attach first finds the notice window is written there, and its time starts then.
+ * updateVisibility shows the panel while mFramesShown is set or a notice has a window to hold it.
  */
 #include "scene/statisticsoverlay.h"
 #include "base/platform.h"
@@ -23,6 +24,22 @@
 
 // Every 50 frames: often enough to read, rarely enough to cost nothing.
 constexpr uint32_t RefreshFrames = 50;
+
+// Half the range of the millisecond counter, about 24.8 days. A difference "now - since" from here
+// up means that now was read before since, not that weeks have passed.
+constexpr uint32_t HalfClockRangeMs = 0x80000000u;
+
+// A notice has to run out inside the half that counts as elapsed time.
+static_assert(StatisticsOverlay::NoticeMs < HalfClockRangeMs, "a notice would never expire");
+
+// How long a notice set at sinceMs has stood at nowMs; 0 when nowMs was read before the notice was
+// set. Unsigned subtraction survives the counter wrapping: since 4294967000 and now 3704 give
+// 296 + 3704 = 4000. Since 5003 and now 5000 give 4294967293, which stands for 3 ms too early.
+uint32_t noticeAgeMs(uint32_t nowMs, uint32_t sinceMs)
+{
+    const uint32_t elapsedMs = nowMs - sinceMs;
+    return elapsedMs < HalfClockRangeMs ? elapsedMs : 0;
+}
 
 // Builds the GUI string from the bytes up to the first NUL; the notice text goes through guiUtf8
 // instead.
@@ -43,9 +60,19 @@
     mBestFps = root->getChildRecursive("OPBestFPS");
     mWorstFps = root->getChildRecursive("OPWorstFPS");
     mTriangleCount = root->getChildRecursive("OPTriCount");
+    const bool hadNoticeWindow = mNoticeWindow != nullptr;
     mNoticeWindow = root->getChildRecursive("OPDebugMsg");
     mPanel = root->getChildRecursive("StatsPanel");
-    // Applies an mFramesShown set before attach to the windows just found.
+    // showNotice could not write a notice to a window that was not found yet, so it is written
+    // here. With no notice the window keeps the text it has.
+    if (mNoticeWindow && !mNotice.empty()) {
+        mNoticeWindow->setText(guiUtf8(mNotice));
+        // Without a window nobody could read the notice, so its time starts now. When one notice
+        // window only replaces another, the notice was on show already and keeps its start.
+        if (!hadNoticeWindow)
+            mNoticeSinceMs = getRealMilliseconds();
+    }
+    // Applies an mFramesShown or a notice set before attach to the windows just found.
     updateVisibility();
 }
 
@@ -61,9 +88,12 @@
         if (window)
             window->setVisible(mFramesShown);
     }
+    // A notice counts only with a window to hold its text; without one the panel would come up as
+    // an empty box.
+    const bool noticeShown = mNoticeWindow && !mNotice.empty();
     // The panel stays up for a notice alone, so it can show while the frame rates are hidden.
     if (mPanel)
-        mPanel->setVisible(mFramesShown || !mNotice.empty());
+        mPanel->setVisible(mFramesShown || noticeShown);
     // Without the frame rates the notice has the whole box, so that a long
     // one (a screenshot's path) wraps instead of being cut off.
     if (mNoticeWindow)
@@ -108,7 +138,8 @@
 {
     mNotice = text;
     // Stamped even when clearing with "", which then restarts nothing because expireNotice ignores
-    // an empty notice.
+    // an empty notice. Without a notice window the text is only kept in mNotice; attach writes it
+    // and stamps it again if it is still set by then.
     mNoticeSinceMs = getRealMilliseconds();
     if (mNoticeWindow)
         mNoticeWindow->setText(guiUtf8(mNotice));
@@ -119,9 +150,11 @@
 
 void StatisticsOverlay::expireNotice(uint32_t nowMs)
 {
-    // Unsigned subtraction survives the millisecond counter wrapping: since 4294967000 and now
-    // 3704 give 296 + 3704 = 4000, so the notice expires on time.
-    if (!mNotice.empty() && uint32_t(nowMs - mNoticeSinceMs) >= NoticeMs)
+    if (mNotice.empty())
+        return;
+    // The caller may have read nowMs before the notice was set, a few milliseconds earlier in the
+    // same frame. Its age is then 0, and it stays until a later call finds it old enough.
+    if (noticeAgeMs(nowMs, mNoticeSinceMs) >= NoticeMs)
         showNotice("");
 }
 
